When a check on moving, listing or identifying files fails, the output often withholds the reason. A move that should succeed but is refused reports no last error, a wrong error code appears as a bare number, and the identity test does not say which path or call failed. Worse, a file that cannot be read counts as an empty one, so two failed reads compare equal and pass. Failures of these checks should name the call's error, and an unreadable file should fail the test, so that a difference between winsim and the real platform can be understood from the output alone.

These tests exist to compare two implementations of the same calls, so their failure output is the main tool for finding out where winsim and the real platform part ways. At present that output is thin in the cases where it matters most. The checks themselves are sound, apart from one that can pass for the wrong reason, so I keep every expectation and work on what is reported.

The check that can pass wrongly goes through `Contents`. It calls `ReadBytes`, ignores the bool that comes back, and returns whatever is in the vector. The move loop compares the bytes read before a move with the bytes read after it. If both reads fail and leave the vector empty, the comparison is between two empty vectors and it succeeds.

Take the row that moves `a.txt` to `renamed.txt`. When reading works, both sides hold the single byte 0x61. If `ReadBytes` returned false for both names, both sides would be empty today and the row's content check would pass without having looked at a byte. With the new lines, each failed read adds a test failure that gives the path and the last error, whatever the later comparison says.

I use `ADD_FAILURE` there because `Contents` returns a value, and a fatal gtest assertion can only be used in a function returning void. A bool result with an output parameter would merely repeat the signature of `ReadBytes` and lose the one-expression comparison that the helper is for. A non-fatal failure keeps the callers as they are, and the returned vector is used as before.

The second weakness is in the move loop. `EXPECT_EQ(c.result, MoveFileExW(...))` prints 1 against 0 and the row's text when a move that should succeed is refused. The error is looked at only in rows where a refusal is expected, so a surprising refusal gives no reason at all. If the cause were a sharing violation, the reader would have to add a print and run the test again to learn it.

I therefore store the result and the last error right after the call and put the error into the message of the result check. Storing it first also matters for correctness: the last error is per thread and a later call can overwrite it. The comparison with `c.error` then uses the stored value, so nothing that gtest does between the two checks can disturb it.

Where a refusal is expected, the codes are shown today as plain numbers. Suppose the move of `b.txt` onto `c.txt` were refused with 80 instead of 183. The present output gives those two numbers and leaves the reader to look them up. The new message ends with "expected 183 ERROR_ALREADY_EXISTS, got 80 ERROR_FILE_EXISTS", which makes the confusion between two similar codes obvious.

For this I add a small function, `ErrorText`, with a table of the codes these tests expect and a few near neighbours. `FormatMessageW` would be the usual source of such text on the platform, but the winsim headers I know of do not declare it, and this test has to build on both sides. Its texts would also depend on the system's language, while the symbolic names match what the test tables are written in. A code outside the table is shown as its number, so no information is lost.

The value 0xdeadbeef needs care, because it is set before a call in three places to detect a call that sets no error. Printed as 3735928559 it would look like a strange system code. I give the value a name, `kErrorNotSet`, and let `ErrorText` say that the call set no error. The value itself stays the same, so the comparisons behave as they do now.

The sharing test has a subtler problem of attribution. The second move is expected to succeed because the handle has been closed, but the result of `CloseHandle` is ignored. If the close failed, the move would probably be refused for the old reason, and the report would blame `MoveFileExW`. I check the close with its own message, and I reset the last error before it so that neither of the two messages can quote the earlier sharing violation.

The search helper gets the same treatment on a smaller scale. `FindClose` is now checked, again with the last error reset first, because `FindNextFileW` has just left its own code there. That reset comes after `*error` is assigned, so the value handed to the caller is unaffected. The pattern checks also print how the search ended next to a wrong list of names. For `List\\*.txt`, for example, an empty list together with "3 ERROR_PATH_NOT_FOUND" tells a different story from an empty list with "18 ERROR_NO_MORE_FILES".

In the identity test, one `ASSERT_TRUE` covers four results joined with `&&`. If opening the folder failed, the output would say only that the whole expression is false. Each `Seen` now carries a `failure` text with the path, the call that failed and the error, and the assertion prints all four. The texts are empty for the results that succeeded, so only the failed paths appear, each on its own line.

Splitting that assertion into four fatal ones was the other option, but it would stop at the first failure and hide the rest. Knowing that only `Sub` fails, or that every path fails, already narrows the cause, so I keep the single assertion with the combined message. The text for `GetFileInformationByHandle` has to be built before `CloseHandle`, since closing may set an error of its own. The comment about the failed open needs a few more words, because the assertion now reports that failure as well as catching it.

The new expectations are that reading an existing file succeeds and that closing a valid file handle or search handle returns TRUE. All of these are ordinary documented behaviour, and the content comparisons already depend on `ReadBytes` working. That `ReadBytes` returns true whenever it has filled the vector is probably so from its signature, and running the tests on both sides will confirm it. The messages have no test of their own. To check them, I would temporarily put a wrong code in one row and a wrong path in the identity test, and read what is printed.

@@ -11,11 +11,46 @@
 
 using namespace testing_support;
 
+// The last error is set to this before a call whose own error matters. No call reports this value,
+// so finding it afterwards means that the call set no error.
+const DWORD kErrorNotSet = 0xdeadbeef;
+
+// An error as its number and its winerror.h name, for the messages of failed checks. The table has
+// the codes these tests expect and those easily confused with them; any other code is shown as its
+// number alone.
+std::string ErrorText(DWORD error) {
+  if (error == kErrorNotSet) return "no error set by the call";
+  static const struct {
+    DWORD code;
+    const char *name;
+  } known[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+      {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+      {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+  };
+  for (const auto &k : known) {
+    if (k.code == error) return std::to_string(error) + " " + k.name;
+  }
+  return std::to_string(error);
+}
+
 // Wraps ReadBytes so that a file's bytes can be compared in one expression, as the move test does
-// before and after each move.
+// before and after each move. A file that cannot be read fails the test here; otherwise it would
+// pass for an empty one, and two failed reads would compare equal.
 std::vector<uint8_t> Contents(const std::string &path) {
   std::vector<uint8_t> bytes;
-  ReadBytes(path, &bytes);
+  SetLastError(kErrorNotSet);
+  if (!ReadBytes(path, &bytes)) {
+    ADD_FAILURE() << path << " cannot be read: " << ErrorText(GetLastError());
+  }
   return bytes;
 }
 
@@ -57,10 +92,13 @@
     std::vector<uint8_t> moved = was_file ? Contents(from) : std::vector<uint8_t>();
     // The sentinel shows that a refusal set its own error rather than leaving an earlier one in
     // place.
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(c.result, MoveFileExW(W(from).data(), W(to).data(), c.flags)) << c.row;
+    SetLastError(kErrorNotSet);
+    BOOL result = MoveFileExW(W(from).data(), W(to).data(), c.flags);
+    // Kept at once, so that an unexpected refusal can be explained too.
+    DWORD error = GetLastError();
+    EXPECT_EQ(c.result, result) << c.row << ", last error: " << ErrorText(error);
     if (!c.result) {
-      EXPECT_EQ(c.error, GetLastError()) << c.row;
+      EXPECT_EQ(c.error, error) << c.row << ": expected " << ErrorText(c.error) << ", got " << ErrorText(error);
       continue;
     }
     EXPECT_FALSE(Exists(from)) << c.row;
@@ -82,12 +120,18 @@
   ASSERT_TRUE(WriteBytes(dir + "held.txt", {1}));
   HANDLE h = CreateFileW(W(dir + "held.txt").data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(MoveFileExW(W(dir + "held.txt").data(), W(dir + "other.txt").data(), 0));
-  EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
-  CloseHandle(h);
-  EXPECT_TRUE(MoveFileExW(W(dir + "held.txt").data(), W(dir + "other.txt").data(), 0));
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << "held.txt does not open: " << ErrorText(GetLastError());
+  SetLastError(kErrorNotSet);
+  BOOL moved = MoveFileExW(W(dir + "held.txt").data(), W(dir + "other.txt").data(), 0);
+  DWORD error = GetLastError();
+  EXPECT_FALSE(moved) << "the open handle does not hold the file";
+  EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, error) << "the refusal gives: " << ErrorText(error);
+  // Reset, so that neither message below repeats the sharing violation. The close is checked
+  // because a handle left open would have the second move refused as well.
+  SetLastError(kErrorNotSet);
+  EXPECT_TRUE(CloseHandle(h)) << "held.txt does not close: " << ErrorText(GetLastError());
+  EXPECT_TRUE(MoveFileExW(W(dir + "held.txt").data(), W(dir + "other.txt").data(), 0))
+      << "refused after the close: " << ErrorText(GetLastError());
 }
 
 // Collects every name the search returns and sorts them. *error receives the last error either
@@ -96,7 +140,7 @@
 std::vector<std::string> Find(const std::string &pattern, DWORD *error) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW data;
-  SetLastError(0xdeadbeef);
+  SetLastError(kErrorNotSet);
   HANDLE h = FindFirstFileW(W(pattern).data(), &data);
   if (h == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
@@ -106,7 +150,9 @@
   do names.push_back(U8(data.cFileName));
   while (FindNextFileW(h, &data));
   *error = GetLastError();
-  FindClose(h);
+  // Reset, so that a failed close does not repeat the error that ended the search.
+  SetLastError(kErrorNotSet);
+  EXPECT_TRUE(FindClose(h)) << pattern << ": the search does not close: " << ErrorText(GetLastError());
   // std::sort compares bytes, so capitals come first: "Sub" and "Two.TXT" sort before "one.txt",
   // as the expected lists are written.
   std::sort(names.begin(), names.end());  // the order is the file system's own
@@ -134,8 +180,8 @@
   };
   for (const Case &c : cases) {
     DWORD error = 0;
-    EXPECT_EQ(c.names, Find(dir + c.pattern, &error)) << c.pattern;
-    EXPECT_EQ(c.error, error) << c.pattern;
+    EXPECT_EQ(c.names, Find(dir + c.pattern, &error)) << c.pattern << ", the search ended with: " << ErrorText(error);
+    EXPECT_EQ(c.error, error) << c.pattern << ": expected " << ErrorText(c.error) << ", got " << ErrorText(error);
   }
 }
 
@@ -150,23 +196,32 @@
   struct Seen {
     BY_HANDLE_FILE_INFORMATION info;
     bool ok;
+    // The path, the call that failed and its error, on a line of their own; empty when ok.
+    std::string failure;
   };
   auto see = [](const std::string &path) {
     Seen s = {};
+    SetLastError(kErrorNotSet);
     // The file is opened with no access rights, only to query it. Full sharing keeps the open from
     // conflicting with other handles, and FILE_FLAG_BACKUP_SEMANTICS lets the folder open too.
     HANDLE h = CreateFileW(W(path).data(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // A failed open returns s with ok still false, which the ASSERT below catches before any field
-    // is read.
-    if (h == INVALID_HANDLE_VALUE) return s;
+    // A failed open returns s with ok still false, which the ASSERT below catches and reports
+    // before any field of info is read.
+    if (h == INVALID_HANDLE_VALUE) {
+      s.failure = "\n" + path + ": CreateFileW: " + ErrorText(GetLastError());
+      return s;
+    }
     s.ok = GetFileInformationByHandle(h, &s.info);
+    // Written before CloseHandle, which may set an error of its own.
+    if (!s.ok) s.failure = "\n" + path + ": GetFileInformationByHandle: " + ErrorText(GetLastError());
     CloseHandle(h);
     return s;
   };
   Seen a = see(dir + "Sub\\file.bin"), b = see(dir + "SUB/FILE.BIN"), other = see(dir + "Sub\\other.bin"),
        folder = see(dir + "Sub");
-  ASSERT_TRUE(a.ok && b.ok && other.ok && folder.ok);
+  // All four texts are printed, so that one run shows every path that failed.
+  ASSERT_TRUE(a.ok && b.ok && other.ok && folder.ok) << a.failure << b.failure << other.failure << folder.failure;
   EXPECT_EQ(a.info.dwVolumeSerialNumber, b.info.dwVolumeSerialNumber);
   EXPECT_EQ(a.info.nFileIndexHigh, b.info.nFileIndexHigh);
   EXPECT_EQ(a.info.nFileIndexLow, b.info.nFileIndexLow);
